The build can make the demo's disc as a CHD container as well as a cue sheet, but the DemoGame tests that read the disc only open the cue sheet. A CHD whose directory, SYSTEM.CNF or boot program differs from the cue sheet's goes unnoticed here. Please cover the CHD too: it should show the same volume, root directory and SYSTEM.CNF, and boot the same program. Skip that where no CHD is built. The check that game.toml's exe is a copy of the boot program should also cover its load settings, not just its text.

The demo's disc has two forms. `demo_disc()` names the cue sheet, and the demo's game folder can also hold `demo.chd`. The SYSTEM.CNF test opens `psx_test::demo_disc()` and nothing else, so what it proves holds for the cue sheet alone. The program comparison in the game.toml test likewise works on a `boot` that comes from the cue sheet.

That gap matters because a CHD takes a different path through `PS1::ISOReader`. A cue sheet is served from plain files split into segments, while a CHD goes through hunks, spans and a track mode that decides where the 2048 user bytes start in a frame. A wrong offset or a wrong first frame there would garble the directory or the program, and the cue sheet tests would stay green. A player who picks the CHD expects the same game.

The second weakness is smaller and sits in the comparison itself. The comment in the game.toml test calls game.toml's exe a copy of the boot program, but the line that checks this compares only `exe->text` with `boot.exe.text`. Suppose both texts are identical, while the header on the disc has `pc0` 0x80010000 and the copy has 0x80010008. The text comparison passes, although the two programs start at different instructions. With the header fields compared as well, the `pc0` expectation fails and prints both values.

Both needs come down to the same question, whether two executables are one program, so I want a single helper for it. `expect_same_program` compares the entry point, the global pointer, the load address and size, the zero-initialised region, the stack base and then the text. Those are the header fields that decide how the program is placed and started. I leave out the marker and the reserved words, because a difference there would not change what runs.

I considered a memcmp over the whole 2048-byte header. It is shorter and stricter, but on failure it says only that something differs somewhere. Separate expectations name the field and show both numbers, which is what someone needs when an image goes wrong. Both executables probably come out of the same parser, so equal files should give equal fields, and the helper asks nothing that a true copy would not meet.

For the discs I could turn the existing tests into value-parameterised ones that run once per image. That would change their names, which a build script or a test filter may rely on, and game.toml describes one disc, so much of its test has no CHD counterpart. Looping over the images that exist is also possible, but a missing CHD would then vanish silently from the results. Separate tests that skip with a message keep the absence visible and leave the present test names alone.

The first new test asks whether the two images show the same file system. It opens both, compares the volume identifiers and then compares `GetRootDirectory()`. That value packs the directory's length above its extent, so a root at sector 22 that is 2048 bytes long reads as 0x0000080000000016 from either image. Because both halves are in one number, one assertion covers the position and the size. I make it fatal, since listing from a wrong root would only add noise.

With the root agreed, the test lists it through `ListFilesByLBA` on each reader and compares the entries one by one: name, extent, length and directory flag. The extent is the interesting field, because equal extents mean the same sector number has to lead to the same file in both forms. I also require the cue sheet's listing to be non-empty, because two empty lists would agree and prove nothing. The sizes are asserted before the loop, so indexing stays in bounds.

I leave out total sector counts and track layouts on purpose. A container may pad a track to a whole number of frames, so a difference there need not be a fault, and an equality check could fail on a good image. File contents are compared only for SYSTEM.CNF and the boot program. Those are small and decide whether the disc starts, whereas reading every asset twice would be a heavier test of a different kind.

Reading SYSTEM.CNF is now needed for two images, so its three steps of opening, sizing and reading move into `read_system_cnf`. It returns void and fills a string, because gtest's fatal assertions cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does today. If the file were absent, a size of 0 and a read of 0 bytes would agree, just as they do at present, and the search for the BOOT line would then be what fails.

The second new test goes one level up and reads the boot program from each image with `disc_boot_file_read`, which is documented to accept a CHD. It checks that both give the same path, for example `PSXT_001.01` from each, and passes the two executables to the shared helper. Together with the comparison in the game.toml test, this ties the CHD's program to the exe that game.toml names, without reading that exe a second time.

A build without a CHD must stay green, so both new tests skip unless the demo is built and `demo.chd` exists. The cue sheet tests keep their own condition, so a missing CHD does not switch them off. The file's opening comment describes what the suite covers, so it should mention the CHD too, and `<vector>` becomes a direct include because the listings spell out that type.

@@ -1,12 +1,14 @@
 // The demo as a disc game: the game.toml the build writes beside its boot
 // program loads in the front end's reader and describes that program and its
 // disc; the boot file is named like a serial and its text stays in the game
-// range.
+// range. The disc's CHD image shows the same files as its cue sheet and boots
+// the same program.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/game/game_config.h"
 #include "disc/image/iso_reader.h"
@@ -28,6 +30,31 @@
     return true;
 }
 
+// The disc of demo_disc() in its other form, a CHD container.
+std::string demo_chd() { return psx_test::demo_game_file("demo.chd"); }
+
+bool demo_chd_built() { return psx_test::demo_game_built() && std::filesystem::exists(demo_chd()); }
+
+// Two copies of one program: how it is placed and started, and its text.
+void expect_same_program(const PSXTovrel::PS1Executable &got, const PSXTovrel::PS1Executable &want) {
+    EXPECT_EQ(got.header.pc0, want.header.pc0);
+    EXPECT_EQ(got.header.gp0, want.header.gp0);
+    EXPECT_EQ(got.header.t_addr, want.header.t_addr);
+    EXPECT_EQ(got.header.t_size, want.header.t_size);
+    EXPECT_EQ(got.header.b_addr, want.header.b_addr);
+    EXPECT_EQ(got.header.b_size, want.header.b_size);
+    EXPECT_EQ(got.header.s_addr, want.header.s_addr);
+    EXPECT_EQ(got.text, want.text);
+}
+
+// Reads the whole SYSTEM.CNF of a disc image into `cnf`.
+void read_system_cnf(const std::string &image, std::string &cnf) {
+    PS1::ISOReader disc;
+    ASSERT_TRUE(disc.Open(image)) << image;
+    cnf.assign(disc.GetFileSize("SYSTEM.CNF"), '\0');
+    ASSERT_EQ(disc.ReadFile("SYSTEM.CNF", reinterpret_cast<uint8_t *>(cnf.data()), cnf.size()), cnf.size()) << image;
+}
+
 TEST(DemoGame, GameTomlDescribesTheBootProgramAndItsDisc) {
     if (!psx_test::demo_game_built()) GTEST_SKIP() << "the demo's disc is not built";
     const PSXTovrelV4::GameConfig cfg = PSXTovrelV4::load_game_config(psx_test::demo_game_file("game.toml"));
@@ -42,7 +69,7 @@
     EXPECT_EQ(cfg.exe_path.filename().string(), boot.path);
     auto exe = PSXTovrel::PS1ExeParser::parse_file(cfg.exe_path, error);
     ASSERT_TRUE(exe) << error;
-    EXPECT_EQ(exe->text, boot.exe.text);
+    expect_same_program(*exe, boot.exe);
 
     // The id is the serial the boot file's name spells.
     const std::string serial = boot.path.substr(0, 4) + "-" + boot.path.substr(5, 3) + boot.path.substr(9, 2);
@@ -81,11 +108,44 @@
 // the disc identity scan read it.
 TEST(DemoGame, SystemCnfBootsByCdromPath) {
     if (!psx_test::demo_game_built()) GTEST_SKIP() << "the demo's disc is not built";
-    PS1::ISOReader disc;
-    ASSERT_TRUE(disc.Open(psx_test::demo_disc()));
-    std::string cnf(disc.GetFileSize("SYSTEM.CNF"), '\0');
-    ASSERT_EQ(disc.ReadFile("SYSTEM.CNF", reinterpret_cast<uint8_t *>(cnf.data()), cnf.size()), cnf.size());
+    std::string cnf;
+    ASSERT_NO_FATAL_FAILURE(read_system_cnf(psx_test::demo_disc(), cnf));
     EXPECT_NE(cnf.find("BOOT = cdrom:\\PSXT_001.01;1"), std::string::npos) << cnf;
+}
+
+// The CHD is the cue sheet's disc: the same volume, root directory and SYSTEM.CNF.
+TEST(DemoGame, ChdShowsTheFilesOfTheCueSheet) {
+    if (!demo_chd_built()) GTEST_SKIP() << "the demo's CHD image is not built";
+    PS1::ISOReader cue, chd;
+    ASSERT_TRUE(cue.Open(psx_test::demo_disc()));
+    ASSERT_TRUE(chd.Open(demo_chd()));
+    EXPECT_EQ(chd.GetVolumeID(), cue.GetVolumeID());
+    const uint64_t root = cue.GetRootDirectory();  // its length above its extent's LBA
+    ASSERT_EQ(chd.GetRootDirectory(), root);
+    const std::vector<PS1::ISOFileEntry> want = cue.ListFilesByLBA((uint32_t)root, (uint32_t)(root >> 32));
+    const std::vector<PS1::ISOFileEntry> got = chd.ListFilesByLBA((uint32_t)root, (uint32_t)(root >> 32));
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].extent_lba, want[i].extent_lba) << want[i].name;
+        EXPECT_EQ(got[i].data_length, want[i].data_length) << want[i].name;
+        EXPECT_EQ(got[i].is_directory, want[i].is_directory) << want[i].name;
+    }
+    std::string cue_cnf, chd_cnf;
+    ASSERT_NO_FATAL_FAILURE(read_system_cnf(psx_test::demo_disc(), cue_cnf));
+    ASSERT_NO_FATAL_FAILURE(read_system_cnf(demo_chd(), chd_cnf));
+    EXPECT_EQ(chd_cnf, cue_cnf);
+}
+
+TEST(DemoGame, ChdBootsTheProgramOfTheCueSheet) {
+    if (!demo_chd_built()) GTEST_SKIP() << "the demo's CHD image is not built";
+    DiscBootFile cue, chd;
+    std::string error;
+    ASSERT_TRUE(disc_boot_file_read(psx_test::demo_disc(), cue, error)) << error;
+    ASSERT_TRUE(disc_boot_file_read(demo_chd(), chd, error)) << error;
+    EXPECT_EQ(chd.path, cue.path);
+    expect_same_program(chd.exe, cue.exe);
 }
 
 TEST(DiscBootFile, BootLineForms) {
